The reader's encoding tests only look closely at the last element of each sample data set. The other two elements could come back with a wrong tag, VR or value and the tests would still pass. Please have these tests check the tag, VR, value bytes and file position of all three elements, in file order, and check the same when only the header is read. The transfer syntax padding cases are also uneven: implicit little, explicit little and explicit big endian should each be tried with a zero pad, a blank, and a blank followed by zeros.

ReadsTheWholeDataSetInItsEncoding promises more than it checks. It confirms that there is no error, that the two encoding flags are right and that at least three elements came back. After that it looks only at ds.elements.back(), comparing its tag with Rows and its numericValue with 512. Nothing is asked about Specific Character Set or Patient's Name, although withDataSet writes both of them into every sample.

That matters because these tests are about telling encodings apart, and the first element is the one an encoding guess most naturally rests on. Suppose the reader returns Specific Character Set with an empty value but then finds its place again. The present checks pass, because the flags, the count and Rows are all fine. With the stronger checks, the same result fails on the value, since "ISO_IR 100" is expected, and on the length, since 10 is expected.

The data set has a fixed shape, so I can work out every value position from the end of the sample. CS, PN and US are all short-form VRs, so each element header takes 8 bytes in the explicit encodings, and an implicit header is also 8 bytes. For RawExplicitBig the sample is 156 bytes long: 18 for the character set element, 128 for the name and 10 for Rows. The values should therefore start at offsets 8, 26 and 154. The current test checks none of these offsets, while the new one compares each of them with valueOffset.

Counting from the end has a second advantage: the same arithmetic serves the samples with a meta group. Their data set starts later in the file, by a distance that depends on the transfer syntax text. For the same reason I take the last three entries of ds.elements rather than the first three. The present condition is already at least three elements, and the meta group elements probably come first in the list. I keep that condition as it is and make no claim about what precedes the data set.

Rows deserves a comparison of its stored bytes as well as its number. DicomElement keeps a value as it stands in the file and does not swap big-endian values, so 512 is the bytes 02 00 in explicit big endian and 00 02 in the two little endian encodings. The numericValue check stays and covers the conversion, while the byte comparison covers the storage. Since the texts are also stored values, one helper that takes the expected value as a std::string_view can serve all three elements. I build the two-byte views with an explicit length, because otherwise a zero byte would cut them short.

The VR can be checked in every case too. In implicit VR there is none in the file, but the data set then carries the dictionary's VR. CS, PN and US are the standard VRs for these three tags, so the expected text is the same for all encodings and needs no special branch for ImplicitLittle.

The other gap is the read mode. readBytes takes a HeaderOnly argument that defaults to No, and this test never passes anything else. A header-only read takes in the file from offset 0 as far as decoding needs, and no element here belongs to the pixel data group, so it should deliver the same three elements. I have not confirmed this against the reader's implementation, but it follows from what the option is for. A second TEST_P over the same parameters covers it for every case, and moving the checks into expectDataSet keeps the two tests from drifting apart. The alternative, a read mode field in EncodingCase, would double the tables for no benefit. The existing test name stays, so the names CTest lists today remain valid.

In the padding table, implicit little endian has a zero pad and a blank, explicit little has only a blank, and explicit big has a blank and a blank with two zeros. That is five of nine combinations. The plain zero pad, which is the usual way to bring a UID to an even length, is missing for both explicit syntaxes. I add the four missing cases and write out their lengths: the explicit little UID has 19 characters, so it is 20 with one zero and 22 with a blank and two zeros, while the implicit UID has 17 and becomes 20 with a blank and two zeros.

I considered generating the nine combinations in a loop, but the table spells out each UID exactly as it is stored, and a failing case is easier to read that way. The comment above the table should name the three forms of padding, since it now stands over a complete set.

The two text values need to be shared between the code that writes them and the code that expects them, so they become constants next to withDataSet. Otherwise the name of 120 letters would be spelled twice, and a change to one copy would break the tests for the wrong reason. The samples themselves keep the same bytes. The position checks do depend on the element order and on short-form headers, so a comment beside the arithmetic states that 8 bytes is the header size in all three encodings.

@@ -22,12 +22,16 @@
 
 namespace {
 
+// The values of the two text elements of withDataSet.
+constexpr std::string_view CharacterSet = "ISO_IR 100";
+const std::string PatientName(120, 'N');
+
 // Three elements, the last of them Rows = 512, in the syntax b has now.
 std::vector<std::uint8_t> withDataSet(DicomBytes b)
 {
-    b.element(0x0008, 0x0005, "CS", "ISO_IR 100")             // Specific Character Set
-        .element(0x0010, 0x0010, "PN", std::string(120, 'N')) // Patient's Name
-        .elementU16(0x0028, 0x0010, "US", 512);               // Rows
+    b.element(0x0008, 0x0005, "CS", CharacterSet)   // Specific Character Set
+        .element(0x0010, 0x0010, "PN", PatientName) // Patient's Name
+        .elementU16(0x0028, 0x0010, "US", 512);     // Rows
     return b.bytes();
 }
 
@@ -40,6 +44,19 @@
     if (!uid.empty())
         b.element(0x0002, 0x0010, "UI", uid); // Transfer Syntax UID
     return b.syntax(dataSetSyntax);
+}
+
+// Checks an element's tag, VR (in implicit VR the dictionary's) and value: the
+// bytes as stored and where in the file they start.
+void expectElement(const dicom::DicomElement& e, base::Tag tag, std::string_view vr, std::size_t offset,
+                   std::string_view value)
+{
+    EXPECT_EQ(e.tag(), tag);
+    EXPECT_EQ(e.vr, vr);
+    EXPECT_EQ(e.valueOffset, offset);
+    EXPECT_EQ(e.length, value.size());
+    const auto stored = e.bytes();
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), value);
 }
 
 struct EncodingCase {
@@ -56,15 +73,37 @@
 
 class ReaderEncoding : public ::testing::TestWithParam<EncodingCase> {};
 
+// Checks that ds ends with the three elements of withDataSet, read in the
+// encoding the case expects.
+void expectDataSet(const dicom::DicomDataset& ds, const EncodingCase& c)
+{
+    const bool big = c.expected == Encoding::ExplicitBig;
+    ASSERT_EQ(ds.lastError(), DicomError::None);
+    EXPECT_EQ(ds.implicitVr, c.expected == Encoding::ImplicitLittle);
+    EXPECT_EQ(ds.bigEndian, big);
+    ASSERT_GE(ds.elementCount(), 3u);
+
+    // Tag, VR and length take 8 bytes in all three encodings for these VRs.
+    const std::size_t rowsOffset = c.bytes.size() - 2;
+    const std::size_t nameOffset = rowsOffset - 8 - PatientName.size();
+    const std::size_t characterSetOffset = nameOffset - 8 - CharacterSet.size();
+
+    const std::size_t first = ds.elementCount() - 3;
+    expectElement(ds.elements[first], {0x0008, 0x0005}, "CS", characterSetOffset, CharacterSet);
+    expectElement(ds.elements[first + 1], {0x0010, 0x0010}, "PN", nameOffset, PatientName);
+    expectElement(ds.elements[first + 2], dicom::tags::Rows, "US", rowsOffset,
+                  big ? std::string_view("\x02\0", 2) : std::string_view("\0\x02", 2));
+    EXPECT_EQ(ds.elements.back().numericValue, 512);
+}
+
 TEST_P(ReaderEncoding, ReadsTheWholeDataSetInItsEncoding)
 {
-    auto ds = readBytes(GetParam().bytes);
-    ASSERT_EQ(ds.lastError(), DicomError::None);
-    EXPECT_EQ(ds.implicitVr, GetParam().expected == dicom::Encoding::ImplicitLittle);
-    EXPECT_EQ(ds.bigEndian, GetParam().expected == dicom::Encoding::ExplicitBig);
-    ASSERT_GE(ds.elementCount(), 3u);
-    EXPECT_EQ(ds.elements.back().tag(), dicom::tags::Rows);
-    EXPECT_EQ(ds.elements.back().numericValue, 512);
+    expectDataSet(readBytes(GetParam().bytes), GetParam());
+}
+
+TEST_P(ReaderEncoding, ReadsTheSameDataSetHeaderOnly)
+{
+    expectDataSet(readBytes(GetParam().bytes, dicom::HeaderOnly::Yes), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Detection, ReaderEncoding, ::testing::Values(
@@ -76,14 +115,23 @@
     EncodingCase {"NoSyntaxExplicitBig", withDataSet(metaGroup("", Syntax::ExplicitBig)), Encoding::ExplicitBig}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A zero or blank pad after the transfer syntax does not change its meaning.
+// Padding after the transfer syntax does not change its meaning: each syntax
+// with a zero, with a blank, and with a blank followed by zeros.
 INSTANTIATE_TEST_SUITE_P(SyntaxPadding, ReaderEncoding, ::testing::Values(
     EncodingCase {"ImplicitZeroPad", withDataSet(metaGroup(std::string_view("1.2.840.10008.1.2\0", 18),
         Syntax::ImplicitLittle)), Encoding::ImplicitLittle},
     EncodingCase {"ImplicitBlank", withDataSet(metaGroup("1.2.840.10008.1.2 ", Syntax::ImplicitLittle)),
         Encoding::ImplicitLittle},
+    EncodingCase {"ImplicitBlankAndZero", withDataSet(metaGroup(std::string_view("1.2.840.10008.1.2 \0\0", 20),
+        Syntax::ImplicitLittle)), Encoding::ImplicitLittle},
+    EncodingCase {"ExplicitLittleZeroPad", withDataSet(metaGroup(std::string_view("1.2.840.10008.1.2.1\0", 20),
+        Syntax::ExplicitLittle)), Encoding::ExplicitLittle},
     EncodingCase {"ExplicitLittleBlank", withDataSet(metaGroup("1.2.840.10008.1.2.1 ", Syntax::ExplicitLittle)),
         Encoding::ExplicitLittle},
+    EncodingCase {"ExplicitLittleBlankAndZero", withDataSet(metaGroup(std::string_view("1.2.840.10008.1.2.1 \0\0", 22),
+        Syntax::ExplicitLittle)), Encoding::ExplicitLittle},
+    EncodingCase {"ExplicitBigZeroPad", withDataSet(metaGroup(std::string_view("1.2.840.10008.1.2.2\0", 20),
+        Syntax::ExplicitBig)), Encoding::ExplicitBig},
     EncodingCase {"ExplicitBigBlank", withDataSet(metaGroup("1.2.840.10008.1.2.2 ", Syntax::ExplicitBig)),
         Encoding::ExplicitBig},
     EncodingCase {"ExplicitBigBlankAndZero", withDataSet(metaGroup(std::string_view("1.2.840.10008.1.2.2 \0\0", 22),
